The test helpers that run a body in a child process do not always report what that body did. If the body throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A result of 256 comes back as 0 and looks like success. A write beyond the file size limit can kill the child instead of failing with EFBIG, and an interrupted wait loses the child's status. In each of these cases the helpers should give a result that can be trusted; results from 0 to 255 must stay as they are.

The contract of these helpers is that the returned value is the child's exit status, and that this status is the body's result. inChild forks, runs prepare and then body in the child, hands the outcome to _exit, and reads it back in the parent with waitpid. That works as long as body returns normally with a small number and nothing interrupts the wait. I see four ways out of that path, and each one makes the returned value say something untrue or makes the child misbehave.

The worst is an exception. The child calls prepare() and body() directly in the argument of _exit and in the line before it, with no try around them. If body throws, _exit is never reached and the exception unwinds out of inChild in the child process. The child is a copy of the test program, so from there it runs the destructors of the test's local objects, which probably include the one that deletes the temporary folder the parent still uses. The test framework then probably catches the exception and goes on with the remaining tests, while the parent sits in waitpid.

So the child needs a boundary that nothing thrown can cross. I put it in a small function, childStatus, which runs prepare and body inside a try block and always returns a number, leaving inChild to pass that number to _exit. The catch belongs here and not in each test's body, because the danger comes from the fork, and a body's author should not have to know about it. The text of a std::exception goes to stderr, since the exit status has no room for it; anything else thrown gets a fixed message.

A thrown exception needs a status of its own. Statuses 98 and 99 already mark a failed preparation, so I take 97 and name it noResultStatus. I do not want to let the child abort and come back as -1, because -1 already covers a failed fork, a failed wait and a death by signal. A body that itself returns 97 would be ambiguous, but the same is true of 98 and 99 today, and the message on stderr tells the cases apart.

The second problem is the range of an exit status. The system keeps only the low eight bits of the number given to _exit, so a body that returns 256 is read back by WEXITSTATUS as 0. A test that expects 0 then passes although the body reported something else. A body that returns -1 comes back as 255, which is at least not a success but is not the body's result either. With the check in childStatus, both values give 97 and a line on stderr with the number. Anything from 0 to 255 passes through unchanged, so a body returning 0 or 1 behaves as before.

The third problem is in inChildWithFileSizeLimit. It sets RLIMIT_FSIZE and nothing more, but the default action of SIGXFSZ, which the system sends when a write starts at the limit, is to end the process. The header promises that the child is not stopped for such a write and that it fails with EFBIG. Today that holds only if something else in the test program or in the body already ignores the signal.

There is a caller that limits the child to 2000 bytes and expects the body to see EFBIG and return 0. With the signal at its default action, a write at offset 2000 kills the child, WIFEXITED is false and the helper gives -1. When the preparation ignores SIGXFSZ first, the same write returns the error, the body can inspect it, and the result is 0. I set this in the child's preparation, so the parent's signal handling is untouched, and a failure to set it shares status 99 with a failed setrlimit.

The last problem is on the parent's side. waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present condition treats that like any other failure, so the helper gives -1 while the child still runs, and the child is never collected. Repeating the call only for EINTR fixes this and lets other errors still end in -1. The failed fork has to be handled before the loop, because waitpid with -1 as its first argument would wait for any child of the process.

The callers need no change: the signatures stay the same, and -1 still means that the child gave no exit status. The refusing helpers go through inChild as well, so they gain the exception boundary, the range check and the repeated wait without changes of their own.

A test should pin down that a body throwing std::runtime_error gives 97 and that the parent's temporary folder still exists afterwards. It should also check that 255 comes back as 255 and 256 as 97, and that a plain write past the limit reports EFBIG in a body that does not touch SIGXFSZ itself. The interrupted wait is harder to provoke reliably, so I would leave that one to reading the loop.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -70,31 +72,61 @@
 #else
 namespace {
 
-// The child's exit status: `prepare`'s, or when it gives 0, body's.
+// The exit status of a child whose body has no result to give: something was thrown, or the result
+// does not fit an exit status. Like 98 and 99 below, it is not for a body to return.
+constexpr int noResultStatus = 97;
+
+// Runs in the child and gives the status it exits with. A nonzero prepare result becomes that
+// status without running body. No exception may pass: it would unwind into the child's copy of the
+// test, which would then clean up the parent's files and run the remaining tests a second time.
+int childStatus(const std::function<int()>& prepare, const std::function<int()>& body) {
+  try {
+    const int prepared = prepare();
+    if (prepared != 0) return prepared;
+    const int result = body();
+    // The system keeps only the low eight bits of a status, so 256 would arrive as 0.
+    if (result >= 0 && result <= 255) return result;
+    std::fprintf(stderr, "child process: the result %d does not fit an exit status\n", result);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: exception of an unknown type\n");
+  }
+  return noResultStatus;
+}
+
+// The child's exit status: `prepare`'s, or when it gives 0, body's; noResultStatus when there is
+// neither.
 int inChild(const std::function<int()>& prepare, const std::function<int()>& body) {
   // Flushing every stdio stream first keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    // In the child, a nonzero prepare result becomes the exit status without running body. _exit
-    // skips the parent's copied atexit handlers and static destructors.
-    const int prepared = prepare();
-    ::_exit(prepared == 0 ? body() : prepared);
-  }
-  int status = 0;
+    // _exit skips the parent's copied atexit handlers and static destructors.
+    ::_exit(childStatus(prepare, body));
+  }
   // Returns -1 on a failed fork or waitpid, or when the child ended other than by exiting, such as
   // from a signal. Otherwise it returns the 0–255 exit status.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 }  // namespace
 
-// Sets both the soft and the hard RLIMIT_FSIZE to bytes. Exit status 99 marks a limit that could
-// not be set.
+// Sets both the soft and the hard RLIMIT_FSIZE to bytes. A write beyond the limit also raises
+// SIGXFSZ, which ends the process by default; ignored, it leaves the write to fail with EFBIG.
+// Exit status 99 marks a signal that could not be ignored or a limit that could not be set.
 int inChildWithFileSizeLimit(std::size_t bytes, const std::function<int()>& body) {
   const auto limitFileSize = [bytes] {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 99;
     const rlimit limit{bytes, bytes};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 99;
   };
